The BMP fixtures all describe one 5 x 3 picture, so each depth is decoded with a single row length and a single amount of row padding. At 1 bit per pixel a whole row fits in one byte, and rows longer than a byte are not tried from a fixture. Please cover widths from 1 to 33 for every fixture, with one row and with three, and check that a file missing its last byte is refused as truncated. Also cover encoding of small pictures with odd and even widths. Existing checks must stay as strict as they are.

`MakeBmp` takes its picture size from the constants `W` and `H`, which are 5 and 3. The stride, the buffer size, the width and height fields and the pixel loops all use them, so a fixture can vary depth, row order, header size and masks, but not the size of the picture. Row length is where BMP decoding most easily goes wrong, because rows are rounded up to 4-byte units.

With five pixels, each depth gets exactly one padding amount. At 24 bits a row has 15 bytes and a stride of 16, which is one padding byte. At 8 bits it has 5 bytes and a stride of 8, which is three. The comment beside `W` says that every depth needs row padding, but that is wrong for 32 bits, where five pixels take 20 bytes and need none.

A concrete mistake shows why this matters. Suppose that the 24-bit path rounded rows up to 2 bytes instead of 4. For width 5 it would compute 16, which is right, and the 24-bit fixtures would pass. For width 2 the row has 6 bytes, the correct stride is 8, and the faulty path would compute 6. Only a second width exposes that.

The 1-bit case is weaker still. Five pixels occupy five bits of one byte, so a decoder that never moved on to the next byte of a row would satisfy those fixtures. I need more than 8 pixels to cross a byte, and 33 pixels to need a second 4-byte unit, where the stride grows from 4 to 8. That gives me the upper end of the range, and I use the same range for the other depths to keep the test simple.

Widening the picture is not enough on its own, because of `IndexAt`. At 1 bit it returns `(x + y * W) % 2`, so the pixels alternate. In row 0 the first byte is 0x55 and so is the second, and a pixel read from the wrong byte would still have the expected colour. The test would look thorough and prove little about byte addressing.

I therefore change the 1-bit index to the parity of the set bits in `x + y * W`, using `std::popcount`, which `Masked` already relies on. Row 0 then starts with the bytes 0x69 and 0x96, so confusing the two is visible at once. The third byte is again 0x96, but in row 1 the second and third bytes are 0xD2 and 0xCD, so that mix-up shows there. Pixel 32 has index 1 while pixel 0 has index 0, so wrapping back to the start of the row is caught as well.

For the other depths the index stays the same value modulo 16. It repeats after 16 pixels, which is 8 bytes at 4 bits and more at the deeper formats, so neighbouring bytes and neighbouring rows still differ. I also keep `W` as the row step inside `IndexAt` instead of passing the real width. The formula only needs to be the same when filling and when checking, and a fixed step of 5 keeps the rows different from each other at these depths, even for a picture one pixel wide.

The size belongs in `TFixture`, as `Width` and `Height` with `W` and `H` as default member initializers. The alternative is two more parameters on `MakeBmp`, but it already has the optional `colorsUsed`, and the checking code would then need the size passed separately as well. With defaults, an initializer with five values such as `TFixture f{"white", 16, false, 40, false}` still describes a 5 x 3 picture. The new tests can copy a fixture and overwrite the two members.

The pixel comparison is currently written out inside the test that decodes into both formats. I need the same comparison for the new widths, so I move it into a helper, `ExpectPicture`, which checks the size first and then each pixel against `ColorOf`. An `ASSERT_EQ` inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong size then still ends the calling test, as it does today, and the format and colour key expectations stay in place.

The decoding sweep runs over the whole fixture table, widths 1 to 33, and heights 1 and 3. Within that range the depths up to 8 bits and the 24-bit depth meet all four padding amounts from 0 to 3 bytes, 16 bits meets 0 and 2, and 32 bits only has 0. The single-row height is a useful edge because top-down and bottom-up files must then place their only row in the same spot, with -1 in the height field for the top-down case.

After each successful decode, the same loop drops the last byte and decodes again into the same surface. The result must be an error containing "truncated", and the surface must still hold the picture from the first call. Where a row has padding, the byte lost is a padding byte, so this also pins that the decoder wants complete rows. The damage table probably already expects this for one 8-bit file, and the decoder most likely applies one size check to all depths, so I expect the stricter coverage to hold without any change to the program.

For 24 bits and a 40-byte header the numbers are easy to follow. Today the only file of that kind has an offset of 54 and three rows of 16 bytes, 102 bytes in total. At width 2 the new fixture yields three rows of 8 bytes and a file of 78 bytes. Cut to 77 bytes, it must be refused although all its pixel data is present.

On the encoding side, `Encodes555SurfacesAs565` uses a 3 x 1 surface. That row is padded, but no row follows it, so padding of the wrong length cannot displace anything there. I add a round trip for widths 1 to 9 and heights 1 to 3. Each pixel gets 0x1357 times its position counted from one, truncated to 16 bits. As the factor is odd, the values are all different and none is zero, so a shifted row cannot match by accident.

A round trip alone could hide an error that the encoder and decoder share. Here that risk is small, because the decoder is checked independently against the rows that `MakeBmp` lays out by hand, including 16-bit rows of odd and even width. I do not assert the exact length of the encoded file, since the header declarations promise nothing about it. The failure messages carry the width, and in the round trip the height too, because a bare fixture name would no longer identify the failing picture.

@@ -30,10 +30,14 @@
 // 16 on the colours repeat.
 TRgb PaletteColour(int i) { return TRgb{Levels[i % 4], Levels[(i / 4) % 4], Levels[(i * 7 + 1) % 4]}; }
 
-constexpr int W = 5, H = 3;  // odd width: every depth needs row padding
-// With 5 x 3 pixels the indexes run from 0 to 14 without wrapping, except at 1 bit, where they
-// alternate between 0 and 1.
-int IndexAt(int x, int y, int bits) { return (x + y * W) % (bits == 1 ? 2 : 16); }
+constexpr int W = 5, H = 3;  // the usual picture; odd width: all depths but 32 bits need row padding
+// With 5 x 3 pixels the indexes run from 0 to 14 without wrapping; wider rows start again after 16.
+// At 1 bit the index is the parity of the set bits in the pixel's number. Plain alternation would
+// make all bytes of a row alike, and a pixel taken from the wrong byte would go unnoticed.
+int IndexAt(int x, int y, int bits) {
+  const unsigned i = static_cast<unsigned>(x + y * W);
+  return bits == 1 ? std::popcount(i) % 2 : static_cast<int>(i % 16);
+}
 
 struct TFixture {
   const char* Name;
@@ -41,6 +45,7 @@
   bool TopDown;
   std::uint32_t HeaderSize;  // 40, 56, 108 or 124
   bool Bitfields;
+  int Width = W, Height = H;
 };
 
 // Writes the low bytes of v, lowest first, as BMP fields are stored: 0x1234 in two bytes becomes
@@ -59,7 +64,7 @@
   return ((v8 >> (8 - bits)) << shift) & mask;
 }
 
-// Builds the W x H test picture as a BMP file of the fixture's kind.
+// Builds the test picture as a BMP file of the fixture's kind and size.
 std::vector<std::uint8_t> MakeBmp(const TFixture& f, std::uint32_t colorsUsed = 0) {
   std::uint32_t masks[3] = {0, 0, 0};
   if (f.Bits == 16) {
@@ -81,17 +86,17 @@
   const std::uint32_t offset = 14 + f.HeaderSize + masksAfter + colors * 4;
   // Rows are rounded up to whole 4-byte units: at 24 bits, 5 pixels take 15 bytes and the stride
   // is 16; at 8 bits it is 8.
-  const std::uint32_t stride = ((W * f.Bits + 31) / 32) * 4;
-  std::vector<std::uint8_t> b(offset + stride * H, 0);
+  const std::uint32_t stride = ((f.Width * f.Bits + 31) / 32) * 4;
+  std::vector<std::uint8_t> b(offset + stride * f.Height, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
   Put(b, 10, offset, 4);
   Put(b, 14, f.HeaderSize, 4);
-  Put(b, 18, W, 4);
+  Put(b, 18, static_cast<std::uint32_t>(f.Width), 4);
   // A negative height marks rows stored from the top down; -3 is written as its 32-bit two's
   // complement.
-  Put(b, 22, static_cast<std::uint32_t>(f.TopDown ? -H : H), 4);
+  Put(b, 22, static_cast<std::uint32_t>(f.TopDown ? -f.Height : f.Height), 4);
   Put(b, 26, 1, 2);
   Put(b, 28, f.Bits, 2);
   Put(b, 30, f.Bitfields ? 3 : 0, 4);
@@ -109,11 +114,11 @@
     b[at + 1] = c.G;
     b[at + 2] = c.R;
   }
-  for (int y = 0; y < H; ++y) {
-    // Bottom-up files hold the last picture row first, so with H = 3 row 0 goes to the third
+  for (int y = 0; y < f.Height; ++y) {
+    // Bottom-up files hold the last picture row first, so with 3 rows row 0 goes to the third
     // stored row.
-    const std::size_t row = offset + stride * (f.TopDown ? y : H - 1 - y);
-    for (int x = 0; x < W; ++x) {
+    const std::size_t row = offset + stride * (f.TopDown ? y : f.Height - 1 - y);
+    for (int x = 0; x < f.Width; ++x) {
       const int index = IndexAt(x, y, f.Bits);
       const TRgb c = PaletteColour(index);
       if (f.Bits < 8) {
@@ -151,6 +156,20 @@
     {"32bit-masks-bottom-up", 32, false, 40, true},
 };
 
+// Checks a decoded surface against the fixture's picture: the size first, then every pixel.
+void ExpectPicture(const TSurface& s, const TFixture& f) {
+  ASSERT_EQ(s.Width(), f.Width) << f.Name;
+  ASSERT_EQ(s.Height(), f.Height) << f.Name;
+  for (int y = 0; y < f.Height; ++y)
+    for (int x = 0; x < f.Width; ++x) {
+      const TRgb c = PaletteColour(IndexAt(x, y, f.Bits));
+      // The surface converts the expected colour itself, so the same line holds for 5-6-5 and
+      // 5-5-5.
+      EXPECT_EQ(s.ReadPixel(x, y), s.ColorOf(0, c.R, c.G, c.B))
+          << f.Name << ", " << f.Width << " wide, at " << x << "," << y;
+    }
+}
+
 TEST(Bitmap, DecodesEveryDepthAndOrientationIntoBothFormats) {
   for (const TFixture& f : Fixtures) {
     const std::vector<std::uint8_t> bytes = MakeBmp(f);
@@ -160,19 +179,36 @@
       s.SetColorKey(0x1234);
       const TBitmapResult r = DecodeBitmap(bytes.data(), bytes.size(), s);
       ASSERT_TRUE(r.Ok) << f.Name << ": " << r.Error;
-      ASSERT_EQ(s.Width(), W) << f.Name;
-      ASSERT_EQ(s.Height(), H) << f.Name;
       EXPECT_EQ(s.Format(), format);
       EXPECT_EQ(s.ColorKey(), 0x1234) << "the colour key survives loading";
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const TRgb c = PaletteColour(IndexAt(x, y, f.Bits));
-          // The surface converts the expected colour itself, so the same line holds for 5-6-5 and
-          // 5-5-5.
-          EXPECT_EQ(s.ReadPixel(x, y), s.ColorOf(0, c.R, c.G, c.B)) << f.Name << " at " << x << "," << y;
-        }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(s, f));
+    }
+  }
+}
+
+TEST(Bitmap, DecodesRowsOfEveryPadding) {
+  // Widths 1 to 4 go through all paddings at 8 and 24 bits. At 1 bit it takes 9 pixels to reach a
+  // second byte and 33 to reach a second 4-byte unit.
+  for (const TFixture& fixture : Fixtures)
+    for (int width = 1; width <= 33; ++width)
+      for (const int height : {1, H}) {
+        TFixture f = fixture;
+        f.Width = width;
+        f.Height = height;
+        std::vector<std::uint8_t> bytes = MakeBmp(f);
+        TSurface s;
+        TBitmapResult r = DecodeBitmap(bytes.data(), bytes.size(), s);
+        ASSERT_TRUE(r.Ok) << f.Name << ", " << width << " wide: " << r.Error;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(s, f));
+
+        // The last byte is required even where it is only padding, and the failed load leaves the
+        // picture decoded above alone.
+        bytes.pop_back();
+        r = DecodeBitmap(bytes.data(), bytes.size(), s);
+        EXPECT_FALSE(r.Ok) << f.Name << ", " << width << " wide";
+        EXPECT_NE(r.Error.find("truncated"), std::string::npos) << f.Name << ": " << r.Error;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(s, f));
+      }
 }
 
 TEST(Bitmap, WideningFillsLowBits) {
@@ -215,6 +251,25 @@
   EXPECT_EQ(back.ReadPixel(1, 0), 0x07E0);
   EXPECT_EQ(back.ReadPixel(2, 0), 0xF81F);
   EXPECT_TRUE(EncodeBitmap(TSurface()).empty());
+}
+
+TEST(Bitmap, EncodesRowsOfEveryPadding) {
+  // At two bytes a pixel odd widths are padded and even ones are not. Padding of the wrong length
+  // shifts the rows after it, so it shows from the second row on.
+  for (int width = 1; width <= 9; ++width)
+    for (int height = 1; height <= H; ++height) {
+      TSurface s(width, height);
+      // The odd factor gives each pixel a value of its own, none of them zero.
+      for (std::size_t i = 0; i < s.Pixels().size(); ++i)
+        s.Pixels()[i] = static_cast<std::uint16_t>(0x1357 * (i + 1));
+      const std::vector<std::uint8_t> bytes = EncodeBitmap(s);
+      TSurface back;
+      const TBitmapResult r = DecodeBitmap(bytes.data(), bytes.size(), back);
+      ASSERT_TRUE(r.Ok) << width << " x " << height << ": " << r.Error;
+      EXPECT_EQ(back.Width(), width);
+      EXPECT_EQ(back.Height(), height);
+      EXPECT_EQ(back.Pixels(), s.Pixels()) << width << " x " << height;
+    }
 }
 
 // One way to spoil a healthy file, with a piece of text the resulting error must contain.
